When the hub connection misbehaves, HubClient::command() can fail in misleading ways. A signal arriving while it waits for the reply is reported as the hub not answering. A command that goes out only in part counts as failed. If both attempts fail to send, the caller gets false and no error text. The timeout also starts only after the send, so a hub that stops reading can block the caller. Signals should be ridden out, the timeout should cover sending as well as the reply, and send failures should say what went wrong.

I start with what one exchange does today. Each attempt builds out from the line and a newline, and hands it to a single blocking send(). If the returned count is not exactly out.size(), the socket is closed and the loop continues. Only after a complete send does the code compute deadline and enter the loop that polls for a reply. Three separate weaknesses sit in that sequence, and the first comes from treating any result other than complete success as one kind of failure.

The first weakness is signals. The condition `::poll(&p, 1, static_cast<int>(left)) <= 0` puts a return value of 0, which is a real timeout, together with -1, which may only be EINTR. On Linux, poll() is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Take the command "counters" with the default timeout of 5000 ms and a handled signal 200 ms into the wait. Today poll() returns -1, the caller reads that the hub did not answer "counters", and the socket is closed with about 4800 ms unused. With the new wait, the remaining time is computed again and poll() runs for those 4800 ms, so a reply that arrives at 300 ms is accepted.

The second weakness is the silent failure. The branch for a failed send closes the socket, sets _fd to -1 and continues, but it never touches *err. If the same happens on the second attempt, the loop ends and the function returns false. With an err string that starts empty, the caller learns nothing. mesh_control.cpp passes its own err straight through to command(), so whatever it reports about a link or move would probably be blank too. With a broken pipe on both attempts, the new text names the control socket path and ends in "Broken pipe".

The third weakness is the unbounded send. The socket is blocking, and the clock starts after send() has returned, so timeout_ms does not limit that call at all. I should be honest that this needs a line larger than the free space in the socket buffer, and the commands in mesh_control.cpp are short. Still, command() accepts any string, and its header comment says it holds the mutex for the whole exchange. One stuck send would therefore block every other thread that wants to send a command.

For the wait I want one small function that both directions share. waitReady takes the descriptor, the poll events and the absolute deadline, and loops: it computes the time left, gives up when that is zero or less, and polls again after EINTR. Because the deadline is absolute, a stream of signals cannot extend the total wait. Any other poll() error still ends the wait as a timeout does, which is how the reply loop treats it now. The check for time left comes before the poll, as it does today, so a timeout of zero still fails without looking for data.

sendAll then uses MSG_DONTWAIT and keeps an offset, so a short count means there is more to send and not that the connection is broken. Suppose a line of 10000 bytes of which send() takes 4000. Today the socket is closed and all 10000 bytes go out again on a fresh one. In the new version the remaining 6000 follow on the same socket. When send() reports EAGAIN, sendAll waits for POLLOUT until the deadline. It returns 0 or an errno value, with ETIMEDOUT for an expired deadline, because command() has to distinguish that case and also needs the value for strerror().

I considered setting SO_SNDTIMEO on the socket instead. That would limit each send() call separately, so a slow hub taking a few bytes at a time could stretch the total, and the reply would still need its own clock. Making the socket non-blocking for its whole life is another option, but the flag on the send alone does the job and leaves recv() as it is. Both helpers are free functions in an unnamed namespace, since they need no members and the class declaration can stay unchanged.

What happens after a send problem needs some care. A send that times out must not be retried, for the same reason the reply timeout is not: the caller has already waited the full time. Its socket must be closed, because half a command may be sitting on it. A lost connection during the send does deserve the existing retry, with the full timeout again. The two cases get different texts, so a hub that did not take the command can be told apart from one that did not answer it. Time spent sending now reduces the time left for the reply.

Two other calls can also return EINTR. recv() should simply go back to the loop condition, which waits again under the same deadline. connect() on a Unix stream socket can sleep while the listener's backlog is full, and on Linux a signal ends that sleep before any connection exists, so calling it again is safe. connectLocked() still runs before the deadline is computed, so timeout_ms describes the exchange and not the connecting. I want the comments to claim exactly that.

A test needs only a listening Unix socket and a thread. It should install a signal handler, interrupt the wait with the signal, reply afterwards and expect success. A second case accepts, never reads, and gets a line of several megabytes with a timeout of 200 ms; command() must return false soon after that, with the text saying the hub did not take the line. A third case closes each accepted connection at once and checks that err is not empty. It should not demand one exact text there, because the close may be noticed either by the send or by the wait for the reply.

@@ -2,7 +2,8 @@
  * Sends a command line to the hub over a Unix stream socket and waits for one line of JSON in
  * return. command() holds the mutex for the whole exchange and calls connectLocked(), which opens
  * a socket only when none is open. A failed send, a timeout or a lost connection closes the socket
- * and sets _fd to -1, so the next attempt or call starts on a new one with an empty _in.
+ * and sets _fd to -1, so the next attempt or call starts on a new one with an empty _in. The
+ * timeout bounds the sending as well as the wait for the reply, and a signal cuts neither short.
  */
 #include "hub_client.h"
 
@@ -18,6 +19,40 @@
 
 namespace brackle {
 
+namespace {
+
+// Waits until `fd` is ready for `events`: false once `deadline` has passed or when poll fails. A
+// signal only starts the wait again, for the time that is left.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `out`, in as many pieces as the socket takes it. Returns 0, ETIMEDOUT when the
+// hub has not taken it by `deadline`, or the errno of the failed send.
+int sendAll(int fd, const std::string& out, long long deadline) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 HubClient::~HubClient() {
   if (_fd >= 0) ::close(_fd);
 }
@@ -31,7 +66,13 @@
   if (_path.size() >= sizeof a.sun_path) return *err = "hub control path too long: " + _path, false;
   std::memcpy(a.sun_path, _path.c_str(), _path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int rc = -1;
+  // A signal can end the wait for a place in the hub's backlog; nothing is connected then.
+  if (fd >= 0) {
+    do rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    while (rc != 0 && errno == EINTR);
+  }
+  if (rc != 0) {
     *err = "cannot reach the hub's control socket " + _path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return false;
@@ -46,22 +87,23 @@
   // One retry with a fresh connection: the hub may have dropped an idle one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!connectLocked(err)) return false;
-    std::string out = line + "\n";
-    if (send(_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    // The deadline covers the sending and the whole reply, however many pieces they go in; a
+    // second attempt gets the full timeout again.
+    long long deadline = monotonicMs() + timeout_ms;
+    if (int e = sendAll(_fd, line + "\n", deadline)) {
+      *err = e == ETIMEDOUT ? "the hub did not take \"" + line + "\""
+                            : "cannot send to the hub's control socket " + _path + ": " + std::strerror(e);
+      // Part of the command may be on its way, so this socket is of no more use.
       ::close(_fd);
       _fd = -1;
+      if (e == ETIMEDOUT) return false;
       continue;
     }
-    // The deadline covers the whole reply, however many pieces it comes in; a second attempt gets
-    // the full timeout again.
-    long long deadline = monotonicMs() + timeout_ms;
     bool lost = false;
     while (_in.find('\n') == std::string::npos) {
-      long long left = deadline - monotonicMs();
-      pollfd p{_fd, POLLIN, 0};
       // A timeout is not retried, and the socket is closed so that a late reply cannot be taken
       // for the next command's.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+      if (!waitReady(_fd, POLLIN, deadline)) {
         *err = "the hub did not answer \"" + line + "\"";
         ::close(_fd);
         _fd = -1;
@@ -69,6 +111,7 @@
       }
       char buf[4096];
       ssize_t n = recv(_fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         lost = true;
         break;
@@ -90,6 +133,7 @@
     if (!reply->value("ok", false)) return *err = reply->value("error", std::string("refused")), false;
     return true;
   }
+  // Both attempts lost the connection; *err says how the second one did.
   return false;
 }
 
